Choosing a window size on a second monitor makes the window jump to the primary one, because it is always centred there. Centre the resized window on the monitor it is currently on, so that users with several screens keep the picture where they put it.

SetWindowSize computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These describe the primary monitor only, whose top left is the origin of the screen coordinates. The final SetWindowPos therefore moves the window to the primary monitor, wherever it was before. The half-size and full-size commands probably both come through here, so on a second screen each of them pulls the window away from where the user placed it.

I look up the monitor with MonitorFromWindow and GetMonitorInfoW and centre within its rectangle, adding its left and top as the offset. Passing SWP_NOMOVE would also keep the window on its screen, but a larger size could then run past the edge, and the centring would be lost. I use rcMonitor and not rcWork, because the full screen is what the present arithmetic uses, and on a primary-only setup the position should not shift by half a taskbar. The lookup comes before ShowWindow(SW_RESTORE), so a maximised window counts as being on the monitor where the user sees it, whatever its normal rectangle says.

For a window 732 wide on a primary monitor 1920 wide, x is 960 - 366 = 594 under both versions. If the window sits on a 2560-wide monitor whose left is 1920, the present lines still give 594, while the new ones give 1920 + 1280 - 366 = 2834. A 1920-wide monitor to the left of the primary one has left -1920, and x becomes -1920 + 960 - 366 = -1326, which is a valid screen coordinate there. A window that touches no monitor falls back to the primary one through MONITOR_DEFAULTTOPRIMARY, and a failed GetMonitorInfoW falls back to the system metrics.

The start-up path probably also uses SetWindowSize when no stored placement is usable. In that case the window is centred on the monitor where Windows created it, which is usually the primary one. The menu enables the size commands through FitsScreen, and whether that measures the primary screen still has to be checked; I leave it alone. A test should pin down the unchanged position on a single monitor and, where two monitors are available, that the centre of the window stays on the second one, including when it starts out maximised.

@@ -21,6 +21,15 @@
     return r.bottom - r.top;
 }
 
+// The whole rectangle, in screen coordinates, of the monitor that holds most of the window; that
+// of the primary monitor when the window touches none.
+RECT MonitorRectOf(HWND hWnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 } // namespace
 
 SIZE CMainFrame::WindowSizeForFormat(BOOL bFull) {
@@ -36,13 +45,16 @@
 
 void CMainFrame::SetWindowSize(BOOL bFull) {
     const SIZE size = WindowSizeForFormat(bFull);
+    // Read before the restore below, so that a maximised window counts where the user sees it.
+    const RECT mon = MonitorRectOf(m_hWnd);
     // A maximised window is restored first, or it would take the new size while still marked as
     // maximised.
     if (IsZoomed()) ShowWindow(SW_RESTORE);
-    // Centres on the primary monitor: a screen 1920 wide and a window 732 wide give 960 - 366 =
-    // 594.
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - size.cx / 2;
-    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - size.cy / 2;
+    // Centres on the window's own monitor: one 1920 wide with its left at 0 and a window 732 wide
+    // give 0 + 960 - 366 = 594. Left and top are negative for a monitor left of or above the
+    // primary one.
+    const int x = mon.left + (mon.right - mon.left) / 2 - size.cx / 2;
+    const int y = mon.top + (mon.bottom - mon.top) / 2 - size.cy / 2;
     ::SetWindowPos(m_hWnd, HWND_TOP, x, y, size.cx, size.cy, SWP_SHOWWINDOW);
 }
 
